The popup test for the compound button is named as if the press only closed the window, but it checks nothing except that the window is gone. A press that also sent a request to the server would pass. Leaving a popup that offers buttons, by touching beside it or by its close button, deserves the same certainty. In the pet skill, mount and remove modes, these tests should show that leaving this way sends no request, posts neither gem notification and plays no sound. Otherwise a player could spend or change an item just by backing out.

CompoundOnlyCloses opens item 1001 in kModePetSkill, taps the middle of the right-hand button at (300, 75) in the window and expects isOpen() to be false. That is its whole evidence. The word "Only" in the name promises more than the single check delivers, because there is no connection in the test on which an unwanted request could show up.

The neighbouring test, UseSendsExactlyOneUseRequestAndCloses, already has the means to observe this. It points the client at a LoopbackPeer on 127.0.0.1, connects, sets the user id to 1234, the packet number to 7 and the role id to 12345, and compares everything the peer reads with a fixed byte sequence. For the compound button the same arrangement works with the opposite expectation: the peer reads nothing and the packet number is still 7.

Two more tests need that arrangement, so I move it into the fixture as linkTo(), which takes the peer by reference. Copying about ten lines into each test would let the copies drift apart. Connecting in SetUp would be simpler to call, but it would give a socket to every test in the fixture, most of which have no use for one. The peer stays a local variable of each test, as it is now in the use test. The helper keeps the present order, storing the address before linkServer(), and the use test keeps its expected bytes and its final packet number of 8.

linkTo() contains ASSERT macros, and a fatal failure in a helper returns only from the helper. A test that ignored this would carry on without a connection, and "nothing was sent" would then hold for the wrong reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed connection ends the test there.

The second gap is leaving a popup that does have buttons without pressing one. PropTipsLayer documents that modes 1 to 3 close on a touch outside, and that the popup closes silently. I add one test that goes through kModePetSkill, kModeMountGem and kModeRemoveGem and leaves each popup in two ways: at (50, 20), which lies beside it, and at (359, 430), the centre of its close button. With three modes and two ways out, six popups are opened and closed.

The sound count has to be taken after open(), because opening plays the click. It is compared for each popup, with the mode in the failure message. The two notification logs and the peer cover the whole loop, so they are checked once at the end. This also spares a wait per popup, since peer.read() waits up to 100 ms when nothing arrives. I observe both gem notifications in every mode, so a popup in mount mode that posted the remove notification on closing would be noticed too.

To see the difference, suppose ComPetSkill sent one framed request before closing. Under the present lines the tap at (300, 75) closes the popup, isOpen() is false and the test passes. Under the new lines peer.read() returns that packet's bytes instead of an empty vector, and m_nPacketSeq is probably 8 instead of 7, so the test fails. Likewise, if closing a mount popup from its close button posted notifyMountGemToEq, the mount log would hold 1 instead of 0.

I check the packet number as well as the bytes because the two can fail separately. ConnectionHandler may hold a framed packet until the next poll when the socket takes nothing, and such a packet would not reach the peer during the test, although its number would probably have been used already. The new expectations should hold for the popup as it stands, so the work stays within the tests. The existing check on the compound button and the byte comparison for the use button both remain.

@@ -129,6 +129,20 @@
     }
     static std::size_t soundsPlayed() { return eng::AudioRecorder::current()->calls().size(); }
     bool isOpen() const { return keep && keep->parent() == window; }
+    // Connects the client to the test's peer. The user, the role and the packet number are fixed,
+    // so what a touch sends can be compared as a whole with a constant, or shown to be nothing.
+    void linkTo(conn_test::LoopbackPeer& peer) {
+        ASSERT_NE(peer.port(), 0);
+        // The address has to be stored before linkServer() is called, as that is where the
+        // connection to the test's peer is made.
+        eng::Settings::shared().setString(ConnectionHandler::kServerSetting, "127.0.0.1:" + std::to_string(peer.port()));
+        ConnectionHandler* conn = ConnectionHandler::sharedConnectionHandler();
+        ASSERT_GE(conn->linkServer(), 0);
+        ASSERT_TRUE(peer.accept());
+        conn->setUserID(1234);
+        store->m_nPacketSeq = 7;
+        store->getPlayer()->role_id = 12345;
+    }
 
     testing_support::TempDir writable;
     GlobalDataMgr* store = nullptr;
@@ -348,6 +362,27 @@
     EXPECT_FALSE(isOpen());
 }
 
+TEST_F(PropTipsTest, LeavingAPopupWithButtonsSendsPostsAndPlaysNothing) {
+    conn_test::LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(linkTo(peer));
+    auto mounts = conn_test::PostLog::observe(PropTipsLayer::kMountGemNotification);
+    auto removes = conn_test::PostLog::observe(PropTipsLayer::kRemoveGemNotification);
+    for (int mode : {PropTipsLayer::kModePetSkill, PropTipsLayer::kModeMountGem, PropTipsLayer::kModeRemoveGem}) {
+        // Beside the popup, then on the centre of its close button.
+        for (Vec2 spot : {Vec2(50, 20), Vec2(100 + kW - 7, 50 + kH - 7)}) {
+            open(1001, mode);
+            const std::size_t sounds = soundsPlayed();  // the click of the opening is left out
+            td().injectTap(1, spot);
+            EXPECT_FALSE(isOpen()) << mode;
+            EXPECT_EQ(soundsPlayed(), sounds) << mode;
+        }
+    }
+    EXPECT_EQ(mounts->count(), 0u);
+    EXPECT_EQ(removes->count(), 0u);
+    EXPECT_TRUE(peer.read().empty());
+    EXPECT_EQ(store->m_nPacketSeq, 7u);
+}
+
 TEST_F(PropTipsTest, AnItemMissingFromTheTableShowsOnlyTheBackground) {
     PropTipsLayer* popup = open(4242, PropTipsLayer::kModeNone);
     ASSERT_NE(popup, nullptr);
@@ -418,28 +453,21 @@
 }
 
 TEST_F(PropTipsTest, CompoundOnlyCloses) {
+    conn_test::LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(linkTo(peer));
     open(1001, PropTipsLayer::kModePetSkill);
     // The right-hand button starts at (150, 5) and measures 100 × 40, so its middle is at (300,
     // 75) in the window.
     td().injectTap(1, {100 + 150 + 50, 50 + 5 + 20});
     EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(peer.read().empty());
+    EXPECT_EQ(store->m_nPacketSeq, 7u);
 }
 
 // The use button against a listening socket on 127.0.0.1.
 TEST_F(PropTipsTest, UseSendsExactlyOneUseRequestAndCloses) {
     conn_test::LoopbackPeer peer;
-    ASSERT_NE(peer.port(), 0);
-    // The address has to be stored before linkServer() is called, as that is where the connection
-    // to the test's peer is made.
-    eng::Settings::shared().setString(ConnectionHandler::kServerSetting, "127.0.0.1:" + std::to_string(peer.port()));
-    ConnectionHandler* conn = ConnectionHandler::sharedConnectionHandler();
-    ASSERT_GE(conn->linkServer(), 0);
-    ASSERT_TRUE(peer.accept());
-    conn->setUserID(1234);
-    // The user, the role and the packet number are fixed before the press, so the bytes can be
-    // compared as a whole with a constant.
-    store->m_nPacketSeq = 7;
-    store->getPlayer()->role_id = 12345;
+    ASSERT_NO_FATAL_FAILURE(linkTo(peer));
 
     open(1001, PropTipsLayer::kModePetSkill);
     td().injectTap(1, {100 + 25 + 50, 50 + 5 + 20});
